The slider tracking tests leave gaps. The six-line and ten-line distances are tried only with the view's top above the slider's line, no case covers a distance of one line or position 0, and line down and the release are the only other commands shown to pass through. Please cover those distances from both sides, position 0, a position that falls between two lines, and the line-up, page and end-of-scroll commands. The huge-text, context-menu and font tests should also confirm that no scripted step is left over, as the parameterized test does, and share its set-up instead of repeating it.

The slider tests rest on one rule, which the comment above the constants states: a tracked slider becomes one line step for each line between the view's top and the slider's line, or a single kJump when the two are equal or far apart. The comment also says that the cases fix 6 lines as near and 10 as far. That promise is only half kept. The ten-line case puts the top at 90 with the slider at line 100, and the six-step list just before AtTheLineJumps consists of kDown entries, so both limits are tried only with the top above the slider.

This matters because the distance has a sign. If the pane compared the signed difference with its limit instead of the absolute one, every slider line above the top would count as near, and a long drag upwards would become a long run of kUp messages. The limits as tested today would not notice. A top at 106 and a top at 110, both with position 500, close that gap: the first should give six kUp steps and the second a single kJump.

The smallest distance deserves a case as well. One line apart is where an off-by-one in the step loop shows most plainly, because the wrong answer is either no message at all or two. With 200 lines and position 500, a top at 99 should give one kDown and a top at 101 should give one kUp. Together with AtTheLineJumps at 100, these pin the behaviour on both sides of equality.

The mapping from position to line also needs a clearer statement. The existing examples agree on the line count times the position, divided by 1000 and rounded down: 200 lines at 500 give line 100, and 3 lines at 999 give 2.997 and therefore line 2, which ThreeLinesAt999IsLineTwo expects. I want the comment to spell this out, because a reader who adds a case otherwise has to work the formula back from those numbers.

Rounding down is worth its own case in a text of ordinary length. For 200 lines, position 504 gives 100.8, so the slider's line is still 100. With the top at 97 the expected list is three kDown entries, each carrying 504. If the pane rounded to the nearest line, it would reach line 101 and send four. The case also shows that the position sent with each step is the one received, 504, and not one recomputed from line 100.

Position 0 is the other end of the range. It maps to line 0, so a top at 3 should give three kUp steps with position 0. That checks that zero is treated as an ordinary position and not as a missing one, and it exercises the upward direction right at the start of the text, where a miscounted loop would ask for a line before the first.

As for the remaining scroll commands, OtherCommandsPassUnchanged sends only kDown, and TheReleasePassesUnchanged sends kJump. The first name promises more than one command can show. Line up, both page commands and SB_ENDSCROLL are also values that a scroll bar sends, and each should reach the control once with its position intact. I keep the existing case under its name and place the others beside it, so that a failure names the command that was altered.

The second half of the work is the scaffolding. Each test builds a ProgramRun, declares a std::optional<ControlRecorder> outside the step, fills it inside, resets it by hand at the end of the step, then closes and runs the program. The comment in StepsOrJumps explains the optional by the view existing only while the program runs. That is a sound reason to create the recorder inside the step, but not to hold it outside: a local variable of the step is created and destroyed at exactly the right moments.

The manual reset is also fragile. An ASSERT returns from the lambda at once, so one placed after the emplace would skip recorder.reset(), and the recorder would try to put the control's procedure back only after the window had gone. No ASSERT stands there today, since those in the slider tests come before the emplace, so this is a trap for the next person and not a present failure. With a local recorder, its destructor runs on every way out of the step.

The more concrete gap is the check on idle_steps_left. StepsOrJumps makes it and explains why: the checks sit inside a step, and a step that did not run would fail nothing. The huge-text, context-menu and font tests have the same shape but stop at the exit code. I want one function, run_with_step, that runs the step, closes the program and makes both checks, so that a test written this way cannot forget the second one.

I considered moving this into a common fixture base class, but SliderTracking derives from TestWithParam while ViewProc derives from Test, so sharing through inheritance would need a template or a second base. A free function that takes the profile path and the step works for both and leaves the fixtures as they are. I also considered letting that function attach the recorder itself. The slider tests must set the text and the top before recording starts, however, so it would need a separate preparation callback, and a recorder declared in the step at the right line says the same thing more simply.

The preparation is shared through show_lines, which sets the text, checks the line count, scrolls and checks the top. Because its ASSERTs only leave show_lines itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would be followed by a misleading mismatch in the scroll list. The huge-text test gains the line count check this way. That is useful there, because its expected line depends on the count being exactly 2,200,000: 999 thousandths of it is 2,197,800, three lines below the top at 2,197,797.

The message itself goes through send_scroll, which takes the command first and the position second, as the expected pairs do. MPFROM2SHORT wants them the other way round, with the position in the low word, so keeping that swap in one place removes an easy mistake. The recorder can be const in every test, because taken is a const member and nothing in these steps clears the recorded messages.

The existing expectations keep their values. In the font test the counts stay at 1 after the colour and 2 after the font, and the point sizes stay at 8 and 14; in the context-menu test the result is still TRUE and the recorded list is still empty. The file should also include functional and string for the types that the new helper names, instead of relying on another header to bring them in. The new upward limits follow from the rule in the comment, so if one of them failed, I would look at the pane's distance calculation first and not at the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,33 @@
     return out;
 }
 
+// Fills the view with `count` lines and puts line `top` at its top. Both are checked, because the
+// expected scrolls are worked out from them.
+void show_lines(LONG count, LONG top) {
+    set_view_text(lines(count), 0, 0);
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYLINECOUNT, 0, 0)), count);
+    scroll_top_to(top);
+    ASSERT_EQ(top_line(), top);
+}
+
+// Sends the view a scroll message; command first, as in Scrolls.
+void send_scroll(USHORT command, USHORT position) {
+    WinSendMsg(hwndViewMLE, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(position, command));
+}
+
+// Runs the program once: `step` when it waits for input, then the close. The view exists only
+// while the program runs, so a step keeps its ControlRecorder as a local variable: it is gone
+// before the window is, even when an ASSERT ends the step early.
+void run_with_step(const std::string& ini_path, std::function<void()> step) {
+    ProgramRun p(ini_path);
+    p.then(std::move(step));
+    p.then_close();
+    EXPECT_EQ(p.run(), 0);
+    // The checks sit inside the step, and a step that didn't run would fail nothing; this shows
+    // that none was left over.
+    EXPECT_EQ(p.host().idle_steps_left(), 0u);
+}
+
 struct SliderCase {
     const char* name;
     LONG line_count;
@@ -68,41 +97,35 @@
 
 TEST_P(SliderTracking, StepsOrJumps) {
     const SliderCase& c = GetParam();
-    ProgramRun p(folder_.file("user-profile.ini"));
-    // Held outside the step but filled inside it, because the view exists only while the program
-    // runs. It is also reset there, before the window goes away.
-    std::optional<ControlRecorder> recorder;
-    p.then([&] {
-        set_view_text(lines(c.line_count), 0, 0);
-        ASSERT_EQ(LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYLINECOUNT, 0, 0)), c.line_count);
-        scroll_top_to(c.top);
-        ASSERT_EQ(top_line(), c.top);
+    run_with_step(folder_.file("user-profile.ini"), [&] {
+        ASSERT_NO_FATAL_FAILURE(show_lines(c.line_count, c.top));
         // Attached only after the text and the top line are set, so that scrolling done by the
         // setup is not recorded.
-        recorder.emplace(hwndViewMLE);
-        WinSendMsg(hwndViewMLE, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(c.position, c.command));
-        EXPECT_EQ(scrolls_taken(*recorder), c.expected);
-        recorder.reset();
-    });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
-    // The checks sit inside a step, and a step that didn't run would fail nothing; this shows that
-    // none was left over.
-    EXPECT_EQ(p.host().idle_steps_left(), 0u);
+        const ControlRecorder recorder(hwndViewMLE);
+        send_scroll(c.command, c.position);
+        EXPECT_EQ(scrolls_taken(recorder), c.expected);
+    });
 }
 
 // A tracked slider becomes one line step for each line between the top and the slider's line, or a
-// single kJump when the two are equal or far apart. The cases fix 6 lines as near and 10 as far.
-// The position is carried along unchanged in either form.
+// single kJump when the two are equal or far apart. The cases fix 6 lines as near and 10 as far,
+// with the top on either side of the slider's line. The position is carried along unchanged in
+// either form.
 constexpr USHORT kTrack = SB_SLIDERTRACK;
 constexpr USHORT kDown = SB_LINEDOWN;
 constexpr USHORT kUp = SB_LINEUP;
 constexpr USHORT kJump = SB_SLIDERPOSITION;
-
-// 200 lines at position 500 put the slider at line 100.
+constexpr USHORT kPageUp = SB_PAGEUP;
+constexpr USHORT kPageDown = SB_PAGEDOWN;
+constexpr USHORT kEnd = SB_ENDSCROLL;
+
+// The slider's line is the line count times the position, divided by 1000 and rounded down: 200
+// lines at position 500 put the slider at line 100.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SliderTracking,
     ::testing::Values(
+        SliderCase{"OneLineAboveStepsDown", 200, 99, kTrack, 500, {{kDown, 500}}},
+        SliderCase{"OneLineBelowStepsUp", 200, 101, kTrack, 500, {{kUp, 500}}},
         SliderCase{"ThreeLinesAboveStepsDown",
                    200,
                    97,
@@ -118,10 +141,29 @@
             kTrack,
             500,
             {{kDown, 500}, {kDown, 500}, {kDown, 500}, {kDown, 500}, {kDown, 500}, {kDown, 500}}},
+        SliderCase{"SixLinesBelowStillSteps",
+                   200,
+                   106,
+                   kTrack,
+                   500,
+                   {{kUp, 500}, {kUp, 500}, {kUp, 500}, {kUp, 500}, {kUp, 500}, {kUp, 500}}},
         SliderCase{"AtTheLineJumps", 200, 100, kTrack, 500, {{kJump, 500}}},
         SliderCase{"TenLinesAwayJumps", 200, 90, kTrack, 500, {{kJump, 500}}},
+        SliderCase{"TenLinesBelowJumps", 200, 110, kTrack, 500, {{kJump, 500}}},
         SliderCase{"ThreeLinesAt999IsLineTwo", 3, 0, kTrack, 999, {{kDown, 999}, {kDown, 999}}},
+        // 100.8 is still line 100; rounded to the nearest line it would take a fourth step.
+        SliderCase{"AFractionOfALineIsDropped",
+                   200,
+                   97,
+                   kTrack,
+                   504,
+                   {{kDown, 504}, {kDown, 504}, {kDown, 504}}},
+        SliderCase{"PositionZeroIsLineZero", 200, 3, kTrack, 0, {{kUp, 0}, {kUp, 0}, {kUp, 0}}},
         SliderCase{"OtherCommandsPassUnchanged", 200, 97, kDown, 500, {{kDown, 500}}},
+        SliderCase{"LineUpPassesUnchanged", 200, 97, kUp, 500, {{kUp, 500}}},
+        SliderCase{"PageUpPassesUnchanged", 200, 97, kPageUp, 500, {{kPageUp, 500}}},
+        SliderCase{"PageDownPassesUnchanged", 200, 97, kPageDown, 500, {{kPageDown, 500}}},
+        SliderCase{"EndOfScrollPassesUnchanged", 200, 97, kEnd, 500, {{kEnd, 500}}},
         SliderCase{"TheReleasePassesUnchanged", 200, 97, kJump, 500, {{kJump, 500}}}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
@@ -130,21 +172,14 @@
 TEST_F(SliderTracking, LineOfAHugeTextIsComputedIn64Bits) {
     // Borrows only the folder from the parameterized fixture; GetParam must not be called here, as
     // a TEST_F has no parameter.
-    ProgramRun p(folder_.file("user-profile.ini"));
-    std::optional<ControlRecorder> recorder;
-    p.then([&] {
-        set_view_text(lines(2'200'000), 0, 0);
-        scroll_top_to(2'197'797);
-        ASSERT_EQ(top_line(), 2'197'797);
-        recorder.emplace(hwndViewMLE);
-        WinSendMsg(hwndViewMLE, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(999, SB_SLIDERTRACK));
+    run_with_step(folder_.file("user-profile.ini"), [] {
+        ASSERT_NO_FATAL_FAILURE(show_lines(2'200'000, 2'197'797));
+        const ControlRecorder recorder(hwndViewMLE);
+        send_scroll(kTrack, 999);
         // A product wrapped to a signed 32-bit value would be negative and put the slider's line
         // far above the top, so three single steps down can only come from the full product.
-        EXPECT_EQ(scrolls_taken(*recorder), (Scrolls{{kDown, 999}, {kDown, 999}, {kDown, 999}}));
-        recorder.reset();
-    });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(scrolls_taken(recorder), (Scrolls{{kDown, 999}, {kDown, 999}, {kDown, 999}}));
+    });
 }
 
 class ViewProc : public ::testing::Test {
@@ -154,44 +189,34 @@
 
 // The request goes to the client (which shows the pop-up menu), never to the control itself.
 TEST_F(ViewProc, ContextMenuIsHandedToTheClient) {
-    ProgramRun p(folder_.file("user-profile.ini"));
-    std::optional<ControlRecorder> recorder;
-    p.then([&] {
+    run_with_step(folder_.file("user-profile.ini"), [] {
         // The recorder sees what the pane passes on to the control, so an empty list below means
         // the pane kept the request from it.
-        recorder.emplace(hwndViewMLE);
+        const ControlRecorder recorder(hwndViewMLE);
         const MRESULT result =
             WinSendMsg(hwndViewMLE, WM_CONTEXTMENU, MPFROM2SHORT(20, 20), MPFROM2SHORT(0, TRUE));
         EXPECT_EQ(LONGFROMMR(result), static_cast<LONG>(TRUE));
-        EXPECT_TRUE(recorder->taken(WM_CONTEXTMENU).empty());
-        recorder.reset();
-    });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
+        EXPECT_TRUE(recorder.taken(WM_CONTEXTMENU).empty());
+    });
 }
 
 // Other presentation parameters go to the control and leave fd alone.
 TEST_F(ViewProc, OnlyTheFontParameterChangesFd) {
-    ProgramRun p(folder_.file("user-profile.ini"));
-    std::optional<ControlRecorder> recorder;
-    p.then([&] {
-        recorder.emplace(hwndViewMLE);
+    run_with_step(folder_.file("user-profile.ini"), [] {
+        const ControlRecorder recorder(hwndViewMLE);
         ULONG red = 0xFF0000;
         WinSetPresParam(hwndViewMLE, PP_FOREGROUNDCOLOR, sizeof red, &red);
         // A MAKEFIXED value holds whole points in its high word. 8 is the size fd has before any
         // font is set here, so the colour has not touched it.
         EXPECT_EQ(fd.fxPointSize, MAKEFIXED(8, 0));
-        EXPECT_EQ(recorder->taken(WM_PRESPARAMCHANGED).size(), 1u);
+        EXPECT_EQ(recorder.taken(WM_PRESPARAMCHANGED).size(), 1u);
         set_view_font("14.Courier");
         EXPECT_EQ(fd.fxPointSize, MAKEFIXED(14, 0));
         // The recorder keeps its messages between calls: the 2 are the colour change and the font
         // change together.
-        EXPECT_EQ(recorder->taken(WM_PRESPARAMCHANGED).size(), 2u)
+        EXPECT_EQ(recorder.taken(WM_PRESPARAMCHANGED).size(), 2u)
             << "the control takes the new font before fd follows it";
-        recorder.reset();
-    });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
+    });
 }
 
 } // namespace
